When a source is too slow for the device, StreamPump fills the missing part of the device's buffer with silence and leaves no trace of it. A user hears a dropout, and a developer cannot tell whether the source was late or the trouble lies elsewhere. After playback that had such gaps, shutting the pump down should write one line to stderr. It should give the number of gaps, their total length, where the first one began, and how slow the source was compared with the ring. Normal silence after the last byte must not count, and clean playback stays quiet.

The pump has two sides. A feeder thread reads the source ahead into m_ring, and the device takes bytes through pull(), which fills whatever it cannot supply with silence. That padding is right for a device that must not wait, but it happens without any record. pull() does return the number of source bytes it delivered, yet PortAudioOutput calls it with waitForData false and ignores the result. A dropout in real playback is therefore audible and otherwise invisible.

Detecting a shortfall is easy at the point where m_count is reduced. There taken is known, the lock is still held, and m_stopping and m_sourceEnded can be tested consistently with the ring state. Writing a message from that point would be wrong, though. pull() runs on the device thread, and writing to stderr can block for an unknown time, which could cause the very gaps I want to explain. So pull() should do no more than add to a few counters, and the text should come from somewhere that may take its time.

shutdown() is that place. It already joins m_feeder, so it cannot be running on a thread with real-time limits, and after the join no reader is left that could change the figures. One summary line there also keeps the output short when a bad source produces hundreds of gaps. The cost is that nothing appears while the sound is still playing, which I accept for a diagnostic of this kind.

A short pull is not automatically a gap. The source's end becomes known only when a read returns 0, and that read happens on the feeder after the last data is queued. With a very short sound the device can easily ask for a full buffer before the feeder has made that final read. m_sourceEnded is still false then, although the silence is simply what follows the end. Counting on the flag alone would report a false gap for harmless little sounds.

I therefore treat a short pull as pending until the next read is settled in readBlock(). If got is nonzero, the source had more to give and was late, so the pending bytes become one gap. If got is 0, they are dropped. Several short pulls between two blocks belong to the same hole in the sound, so they add up to a single gap, whose position is taken from the first of them.

The counters have to belong to one pump, because two sounds may play at once and file-level totals would mix them. The class declaration has no member for them, and it can stay as it is, because m_source is a shared_ptr to the abstract AudioSource. I wrap the given source in a file-local MeteredSource that forwards read() and carries the counters. The wrapper is also the natural place to time a read, since the source call is all it encloses. The price is a downcast in the helper meter(), which is safe because the constructor always stores a MeteredSource in m_source.

Read time matters because it separates the two likely causes. If the read that ended a gap took longer than the ring can bridge, the source is to blame, perhaps because it waited for a document lock. If that read was quick, the feeder probably was not scheduled in time, or the ring never got full. I keep the slowest read only among those that ended a gap. A slow first read in start() would otherwise dominate the figure, although it probably finishes before the device asks for anything.

Take 44100 Hz 16-bit stereo, which is 176400 bytes per second with 4-byte frames, so the 88200-byte ring holds 500 ms. Suppose 352800 bytes are already delivered, and a pull for 2048 bytes gets only 1000 while the source is stuck. Today the remaining 1048 bytes are silence, the next pull is 2048 bytes of silence, and nothing records either. With the counters, the first pull notes 1048 missing bytes at offset 353800 and the second adds 2048. When the next block arrives, that becomes one gap of 3096 bytes. If the late read took 620 ms, shutdown() prints 1 gap, 18 ms of silence, first at 2006 ms, slowest late read 620 ms and ring 500 ms.

Now take a source of just 100 bytes in the same format. The first 2048-byte pull gets those 100 bytes, and if the feeder has not yet made its last read, 1948 bytes are noted as pending. The next read returns 0, the pending bytes are discarded, and shutdown() prints nothing. If the feeder was faster, m_sourceEnded is already true and nothing is noted at all. Both orders of events give the same quiet result, which is what I want from a race that the user cannot hear.

Two other kinds of short result must stay out of the count. A buffer that is not a whole number of frames always has a few bytes that cannot be filled, so I compare taken with the size rounded down to whole frames. Pulls made after m_stopping is set are short because someone stopped the sound, so they are skipped as well. A pull with waitForData needs no special case: it waits for the feeder to catch up, so it normally comes back short only once the source has ended or the pump is stopping.

The locking stays simple. noteShortPull() and settleShortPulls() both run while m_mutex is held. The time of the last read is written and used only by the thread that reads. report() runs without the lock, but by then m_stopping prevents further notes and the join has ended the feeder, so nothing can race with it. shutdown() also runs from the destructor after an explicit call, so report() resets its gap count and the second call prints nothing.

There is one limit. If the pump is stopped after a short pull but before the feeder makes another read, that shortfall stays pending and is not reported. I think this is right, because nobody knows at that moment whether more data would have come. The lengths in the message are calculated in floating point from the byte counts and bytesPerSecond(), so large byte totals cannot overflow on the way to milliseconds.

A test should use a source that blocks its second read until released. Pulling without waiting past the first block, releasing the source, and pulling on with waitForData before shutdown should give exactly one line with one gap on stderr. A source shorter than the first buffer should give no line, and neither should a run that always pulls with waitForData. Calling shutdown() twice after a gap should still print just once. The bytes and the return value of pull() must be the same as today in all of these cases, since the counters never influence what is copied.

@@ -3,13 +3,16 @@
  * launches feed(), which refills the ring through readBlock() whenever a whole block fits. pull()
  * takes whole frames from the head for the device. One mutex guards head, count and both end
  * flags, and one condition variable wakes either side on any change. The feeder captures this, so
- * shutdown() has to run before destruction.
+ * shutdown() has to run before destruction. If the source was late and the device got silence in
+ * the middle of the sound, shutdown() says so on stderr.
  */
 #include "StreamPump.h"
 
 #include "OutputVolume.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace kx {
@@ -25,10 +28,83 @@
         return std::max<std::size_t>(4 * StreamPump::kBlockBytes, halfSecond);
     }
 
+    /// Passes reads on to the real source and keeps the figures that explain gaps in the sound.
+    /// The short pulls are noted and settled under the pump's mutex; report() runs when the
+    /// feeder is gone.
+    class MeteredSource final : public AudioSource {
+    public:
+        explicit MeteredSource(std::shared_ptr<AudioSource> source)
+            : m_source(std::move(source))
+        {
+        }
+
+        std::size_t read(std::span<uint8_t> out) override
+        {
+            const auto begin = Clock::now();
+            const std::size_t got = m_source->read(out);
+            m_lastRead = Clock::now() - begin;
+            return got;
+        }
+
+        /// The device lacked `missing` bytes at the source offset `position`. Only the next read
+        /// shows whether that is a gap or the end of the source.
+        void noteShortPull(uint64_t position, std::size_t missing)
+        {
+            if (m_pendingBytes == 0)
+                m_pendingPosition = position;
+            m_pendingBytes += missing;
+        }
+
+        /// Called after each read: the short pulls before it were one gap if more data came.
+        void settleShortPulls(bool moreData)
+        {
+            if (moreData && m_pendingBytes != 0) {
+                if (m_gaps == 0)
+                    m_firstGap = m_pendingPosition;
+                ++m_gaps;
+                m_silentBytes += m_pendingBytes;
+                m_slowestLateRead = std::max(m_slowestLateRead, m_lastRead);
+            }
+            m_pendingBytes = 0;
+        }
+
+        /// Writes one line if there were gaps; a second call writes nothing.
+        void report(const PcmFormat& format, std::size_t ringSize)
+        {
+            if (m_gaps == 0)
+                return;
+            const auto ms = [&](uint64_t bytes) { return 1000.0 * double(bytes) / format.bytesPerSecond(); };
+            const std::chrono::duration<double, std::milli> slowest = m_slowestLateRead;
+            std::fprintf(stderr,
+                "StreamPump: %zu gap(s), %.0f ms of silence, first at %.0f ms; "
+                "slowest late read %.0f ms, ring %.0f ms\n",
+                m_gaps, ms(m_silentBytes), ms(m_firstGap), slowest.count(), ms(ringSize));
+            m_gaps = 0;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        std::shared_ptr<AudioSource> m_source;
+        Clock::duration m_lastRead {};
+        Clock::duration m_slowestLateRead {}; ///< among the reads that ended a gap
+        uint64_t m_pendingPosition = 0;
+        uint64_t m_pendingBytes = 0;
+        uint64_t m_firstGap = 0;
+        uint64_t m_silentBytes = 0;
+        std::size_t m_gaps = 0;
+    };
+
+    /// The pump's source as the constructor wrapped it.
+    MeteredSource& meter(AudioSource& source)
+    {
+        return static_cast<MeteredSource&>(source);
+    }
+
 } // namespace
 
 StreamPump::StreamPump(std::shared_ptr<AudioSource> source, const PcmFormat& format)
-    : m_source(std::move(source))
+    : m_source(std::make_shared<MeteredSource>(std::move(source)))
     , m_format(format)
     , m_ring(ringBytes(format))
 {
@@ -59,6 +135,8 @@
     m_changed.notify_all();
     if (m_feeder.joinable())
         m_feeder.join();
+    // Reported here and not in pull(), because the device thread must not wait for stderr.
+    meter(*m_source).report(m_format, m_ring.size());
 }
 
 void StreamPump::feed()
@@ -83,6 +161,7 @@
     // The source is read outside the ring's lock: it may wait for a document lock.
     const std::size_t got = m_source->read(block);
     std::lock_guard lock(m_mutex);
+    meter(*m_source).settleShortPulls(got != 0);
     if (got == 0) {
         m_sourceEnded = true;
         m_changed.notify_all();
@@ -115,6 +194,10 @@
         std::memcpy(out.data() + first, m_ring.data(), taken - first);
         m_head = (m_head + taken) % m_ring.size();
         m_count -= taken;
+        // Only whole frames count as missing; a stopped or ended source is not late.
+        const std::size_t wanted = out.size() / align * align;
+        if (taken < wanted && !m_stopping && !m_sourceEnded)
+            meter(*m_source).noteShortPull(bytesDelivered() + taken, wanted - taken);
     }
     // Outside the lock; wakes the feeder for the space just freed.
     m_changed.notify_all();
